The message pump promises that a posted message reaches its component on the thread that owns the window, whichever thread posted it. The test component keeps no record of the thread its messages arrive on, so a message handled on the wrong thread could pass unnoticed. Let the tests see where delivery happens, and check it for own-thread posts and for a worker's message loop. Also cover a worker posting to a main-thread window, where messages must wait until that thread pumps, and a worker's handler answering the main thread. Components rely on this to work without locks.

TTestControl::WndProc recognises a message by its number and hands it to OnMsg. At no point does it note which thread is executing it. The tests can therefore say what arrived and with which parameters, but not where the handler ran. For a pump whose purpose is to move a message onto the window's thread, that is half of the contract.

The gap shows in the existing checks. PostedMessageArrivesWithItsParameters compares LParam with -7 and the second message's number with c.Numbers[0]. Suppose the test thread has id 5 and a fault in the pump runs WndProc on a thread with id 7. Those comparisons still hold, because the message content is the same on either thread. With the thread recorded, the test compares a set holding 7 with a set holding 5 and fails.

I put the record in TTestControl rather than in each test's OnMsg lambda. WndProc is the point that messages for the component's own numbers pass through, so one insertion there serves any test that wants to ask. Repeating NetCurrentThreadId() in individual callbacks would mix the bookkeeping into lambdas that have their own job, and a new test could easily forget it.

The record is a std::set<quint32> named DeliveryThreads. A single "last thread" value would hide one stray delivery followed by a correct one, whereas a set keeps both ids. An exact comparison with a one-element set also fails when nothing was delivered, so the check cannot pass on an empty record. The id is inserted before OnMsg is called, which means that a callback that throws still leaves its thread behind. Messages outside Numbers go to the base class and are not recorded, because the question is only about the component's own traffic.

Comparing with ThreadID() inside WndProc and counting mismatches would be an alternative. I prefer the raw ids, since the expected thread is then stated in the test by the code that runs on it, and a failure prints the ids involved. It also keeps the check independent of the component's own idea of its thread, which is part of what is being tested.

The set needs no lock as long as delivery is correct, because the owning thread both fills and reads it. This matters for the worker loop test, where c is a local of the worker's body. I make the comparison there, directly after MessageLoop() returns, while c still exists and on the thread that should have received everything. Reading the set from the main thread would need another variable to carry it out, with no gain in what is verified.

The first new case posts from a worker to a window of the test thread. The worker sends WParam values 1 to 5 and is joined before any pumping starts. Join() blocks without pumping, so got must still be empty at that moment; a pump that called the handler directly on the posting thread would already have filled it. Only then does the test pump, and it expects the five values and a DeliveryThreads set with just its own id. The number of successful posts is asserted first, so a refused post fails at once instead of leaving PumpUntil to run out its time limit.

I compare the five values as a multiset on purpose. A missing or duplicated message still fails, but the order of arrival does not take part. NetPostMessage is declared safe from any thread, but its declaration says nothing about ordering between threads, and I do not want a test about the delivery thread to settle that question silently.

The second new case sends a question to a worker's window and gets an answer back. The main thread posts 41, the worker's handler posts m.WParam + 1 to the asker, and the asker must see 42. Each side then checks its own set: the worker's component must have been called on the worker, and the asker on the main thread. This covers a post made from inside a running handler to a window of another thread, which is how a worker would naturally report a result. The main thread has to pump for the answer before it joins, because a blocking join would leave the answer undelivered. The worker stores number before wnd, so a nonzero wnd means that the number is ready to use.

Both components in the exchange live on the thread that creates them and are destroyed there, so no window should outlast its test; that matters because leftover windows could disturb tests that count live ones. The asker and the variables its callback writes are declared before the worker, so they outlive the thread that posts to them. The existing checks keep their expectations, and the additional behaviour is confined to the test component. The new expectations rest on the documented rule that a posted message is delivered on the thread that created the window.

@@ -73,6 +73,9 @@
     // Counts the calls to AbortComponent, which is overridden to do nothing else, so the component
     // keeps receiving messages after an abort.
     int Aborted = 0;
+    // Ids of the threads on which messages for the numbers in Numbers arrived. Only the component's
+    // own thread may show up here, whichever thread posted.
+    std::set<quint32> DeliveryThreads;
 
     // Must agree with what AllocateMessageNumbers takes: one for the base plus 12 by default gives
     // 13.
@@ -101,6 +104,8 @@
     void WndProc(TMessage& MsgRec) override
     {
         if (std::find(Numbers.begin(), Numbers.end(), MsgRec.Msg) != Numbers.end()) {
+            // Noted before OnMsg runs, so that a callback that throws is recorded as well.
+            DeliveryThreads.insert(NetCurrentThreadId());
             try {
                 if (OnMsg)
                     OnMsg(MsgRec);
@@ -169,6 +174,7 @@
     EXPECT_EQ(got[0].WParam, 42u);
     EXPECT_EQ(got[0].LParam, -7);
     EXPECT_EQ(got[1].Msg, c.Numbers[0]); // in posting order
+    EXPECT_EQ(c.DeliveryThreads, std::set<quint32>{NetCurrentThreadId()});
 }
 
 // Messages a thread posts to its own windows: posting order holds across two
@@ -231,6 +237,57 @@
     // well.
     PumpFor(20);
     EXPECT_EQ(got, (std::vector<int>{21}));
+}
+
+TEST(MessagePump, PostsFromAWorkerWaitForTheWindowsThreadAndArriveThere)
+{
+    TTestControl c;
+    const TNetWndHandle wnd = c.Handle();
+    const quint32 n = c.Numbers[0];
+    // Each message has to come exactly once; the order is not the point here.
+    std::multiset<quintptr> got;
+    c.OnMsg = [&](TMessage& m) { got.insert(m.WParam); };
+    int posted = 0;
+    TWorker worker([&] {
+        for (quintptr i = 1; i <= 5; ++i)
+            posted += NetPostMessage(wnd, n, i, 0) ? 1 : 0;
+    });
+    // Join() does not pump, so nothing may have been delivered when it returns.
+    ASSERT_TRUE(worker.Join());
+    ASSERT_EQ(posted, 5);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 5; }));
+    EXPECT_EQ(got, (std::multiset<quintptr>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.DeliveryThreads, std::set<quint32>{NetCurrentThreadId()});
+}
+
+// A question to a worker's window and the answer back: each handler runs on the thread of its own
+// component, although the message was posted from the other thread.
+TEST(MessagePump, WorkerHandlerAnswersAWindowOfTheMainThread)
+{
+    TTestControl asker;
+    const TNetWndHandle askerWnd = asker.Handle();
+    const quint32 answerNumber = asker.Numbers[0];
+    quintptr answer = 0;
+    asker.OnMsg = [&](TMessage& m) { answer = m.WParam; };
+    std::atomic<TNetWndHandle> wnd{0};
+    std::atomic<quint32> number{0};
+    TWorker worker([&] {
+        TTestControl c;
+        c.OnMsg = [&](TMessage& m) { NetPostMessage(askerWnd, answerNumber, m.WParam + 1, 0); };
+        c.Handle();
+        number = c.Numbers[0]; // before wnd, which tells the main thread that both are set
+        wnd = c.Handle();
+        c.MessageLoop();
+        EXPECT_EQ(c.DeliveryThreads, std::set<quint32>{NetCurrentThreadId()});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return wnd != 0; }));
+    EXPECT_TRUE(NetPostMessage(wnd, number, 41, 0));
+    EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
+    ASSERT_TRUE(NetPostMessage(wnd, WM_QUIT, 0, 0));
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(asker.DeliveryThreads, std::set<quint32>{NetCurrentThreadId()});
 }
 
 TEST(MessagePump, PostToADestroyedWindowFails)
@@ -532,6 +589,8 @@
         number = c.Numbers[0];
         wnd = c.Handle();
         c.MessageLoop();
+        // Checked here because c is gone once the thread has ended.
+        EXPECT_EQ(c.DeliveryThreads, std::set<quint32>{NetCurrentThreadId()});
         terminated = c.Terminated();
         control = nullptr;
     });
